The random-sequence renderer test promises that the emulator shows exactly the picture asked for, but it misses two things a user notices. A cursor left visible when the page hides it, or hidden when the page shows it, passes unnoticed, and so does a missing or surplus bell. The test should fail in these cases, while still accepting that an entry with no string for hiding the cursor cannot hide it. A hand-over to another program should also be checked on every terminal setup: after a frame that hid the cursor, it must be visible at the requested place.

The comparison at the end of `Differences` looks at the cursor only when `frame.cursor.visible` is true and its row is below `layout.rows`. Even then it compares only the position from `emulator.Cursor()`. Whether the emulator is actually displaying a cursor is never asked, because `Emulator` offers no way to ask it. The same holds for the bell: the frame loop feeds the bytes and compares the picture, and a bell leaves nothing in the picture.

Take a page whose cursor is at row 4, column 9 with `visible` false, and suppose the renderer forgets to send the hiding sequence. At present the condition is false, nothing is written to `out`, and the frame passes with a cursor blinking on the screen. With the new check the report contains "cursor shown" and the frame fails. In the opposite mistake, a visible cursor at the right position that the terminal still hides, the position comparison succeeds today and the report stays empty. It should say "cursor hidden".

The bell is a similar case. `RendererOptions` does not affect it, and the renderer's contract says that a bell goes out in the same bytes as the rest of the frame. If `page.beeps` is 1 and no bell is sent, the present loop notices nothing. Comparing a count from the emulator with `page.beeps` gives 0 against 1 and fails. When `page.beeps` is 0, a stray bell gives 1 against 0, which also fails. The loop resets `page.beeps` to 0 at the start of each frame and only ever sets it to 1, so one bell per beep is a safe expectation here.

I could search the rendered bytes for `caps_.civis`, `caps_.cnorm` and `caps_.bel` instead. That would test which strings were chosen, whereas this test deliberately asks a real emulator what it ended up with, whatever the renderer sent. It would also have to track state across frames, since an unchanged cursor needs no bytes at all. libvterm already interprets the bytes, so it should be the one to answer.

libvterm has a getter for the cursor position but, as far as I know, none for its visibility. It reports that as `VTERM_PROP_CURSORVISIBLE` through the `settermprop` screen callback, and bells through the `bell` callback. So `Emulator` registers both and remembers what it hears. The property callback has to return nonzero, because libvterm treats zero as a refusal and does not store the new value. The other callbacks in the structure stay null, which libvterm allows.

Registration brings a lifetime concern. libvterm keeps the pointer to the callback structure and the user pointer, so both must stay valid as long as the terminal does. Keeping the structure as a member and passing `this` achieves that, provided the object never moves. The `std::unique_ptr` member already prevents copying but leaves the implicit move available, and a moved `Emulator` would report into the old object. Deleting the copy operations also suppresses the move. The callbacks are registered before `vterm_screen_reset`, so anything the reset reports is heard, and `cursor_visible_` starts true to match a fresh terminal.

Not every entry can hide the cursor. The vt100 entry probably has no `civis`, and there the emulator will rightly go on showing it. The check for a wrongly shown cursor therefore applies only when `caps_.civis` is not empty. No such exception is needed in the other direction, since a terminal that was never told to hide its cursor is still showing it.

One more case needs care: a visible cursor on row index 24 of a 24-row terminal. It has no place there, so its position is not compared today. The renderer most likely hides it, but its stated contract does not say so, and I do not want to turn a guess into a requirement. I leave that case unjudged and say so in the comment, by testing `!frame.cursor.visible` explicitly in the second branch instead of using a plain `else`.

Visibility also makes another documented promise testable. `RenderHandOver` is meant to leave the cursor shown at a given 0-based row and column, for an interactive program to go on from there. The interesting start is a frame that hid the cursor, because a hand-over that forgets to show it again leaves the user typing blind. A short parameterised test renders such a frame, confirms the cursor is hidden wherever the entry allows it, hands over at row 12, column 34, and expects a visible cursor exactly there and no bell. I do not extend this to `RenderRelease`: leaving the alternate screen can restore a saved cursor position in the emulator, so the final position would need separate thought.

The bell count should be emptied as it is read, so that each frame is judged on its own bytes. `TakeBells` does this with `std::exchange`, which needs `<utility>`. The existing comparisons of cells, margins and cursor position keep their conditions, and the second render must still return an empty string, so nothing the test checks now is loosened.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pc/ascii_glyphs.h"
@@ -22,7 +23,7 @@
 namespace terminal {
 namespace {
 
-// Owns one libvterm terminal and gives the tests its cells and cursor. The screen and state
+// Owns one libvterm terminal and gives the tests its cells, cursor and bells. The screen and state
 // handles belong to the VTerm, so they are asked for at each use and never freed here; vterm_free
 // releases everything at once.
 class Emulator {
@@ -31,10 +32,17 @@
     // UTF-8 decoding is on for the ASCII setups too, since plain ASCII bytes read the same either
     // way.
     vterm_set_utf8(vt_.get(), 1);
+    // Registered before the reset, so that whatever the reset reports is heard too. libvterm keeps
+    // both pointers, so this object must stay where it is.
+    callbacks_.settermprop = OnProperty;
+    callbacks_.bell = OnBell;
+    vterm_screen_set_callbacks(vterm_obtain_screen(vt_.get()), &callbacks_, this);
     // libvterm wants the screen reset before its first use; this hard reset also clears every
     // cell.
     vterm_screen_reset(vterm_obtain_screen(vt_.get()), 1);
   }
+  Emulator(const Emulator&) = delete;
+  Emulator& operator=(const Emulator&) = delete;
   void Resize(int rows, int columns) { vterm_set_size(vt_.get(), rows, columns); }
   void Feed(std::string_view bytes) { vterm_input_write(vt_.get(), bytes.data(), bytes.size()); }
   // A cell holding no character comes back with chars[0] == 0, not a space, so callers must treat
@@ -49,9 +57,27 @@
     vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &position);
     return position;
   }
+  // As libvterm last reported it.
+  bool CursorVisible() const { return cursor_visible_; }
+  // The bells rung since the last call.
+  int TakeBells() { return std::exchange(bells_, 0); }
 
  private:
+  // Returning 0 would refuse the property, and libvterm would not store its new value.
+  static int OnProperty(VTermProp property, VTermValue* value, void* user) {
+    if (property == VTERM_PROP_CURSORVISIBLE)
+      static_cast<Emulator*>(user)->cursor_visible_ = value->boolean != 0;
+    return 1;
+  }
+  static int OnBell(void* user) {
+    ++static_cast<Emulator*>(user)->bells_;
+    return 1;
+  }
+
   std::unique_ptr<VTerm, void (*)(VTerm*)> vt_;
+  VTermScreenCallbacks callbacks_{};
+  bool cursor_visible_ = true;
+  int bells_ = 0;
 };
 
 // One test parameter: the terminfo entry to load, whether characters go out as UTF-8 or as ASCII,
@@ -194,13 +220,16 @@
         }
       }
     }
-    // A hidden cursor may stand anywhere, and one on row index 24 has no place on a 24-row
-    // terminal.
+    // A hidden cursor may stand anywhere, and an entry without civis cannot hide it. A visible one
+    // on row index 24 has no place on a 24-row terminal, so nothing is asked of it there.
     if (frame.cursor.visible && frame.cursor.row < layout.rows) {
       const VTermPos cursor = emulator.Cursor();
       if (cursor.row != layout.top + frame.cursor.row ||
           cursor.col != layout.left + frame.cursor.column)
         out << "cursor at " << cursor.row << "," << cursor.col << "\n";
+      if (!emulator.CursorVisible()) out << "cursor hidden\n";
+    } else if (!frame.cursor.visible && !caps_.civis.empty() && emulator.CursorVisible()) {
+      out << "cursor shown\n";
     }
     return out.str();
   }
@@ -318,12 +347,39 @@
         ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << "frame " << frame;
     }
     emulator.Feed(bytes);
+    // A bell leaves no mark on the picture, so it is counted apart.
+    ASSERT_EQ(emulator.TakeBells(), page.beeps) << "frame " << frame;
     const std::string differences = Differences(emulator, page, layout, size.rows, size.columns);
     ASSERT_EQ(differences, "") << "frame " << frame;
     // Shown again unchanged, nothing needs sending.
     page.beeps = 0;
     ASSERT_EQ(renderer.Render(page.Frame()), "") << "frame " << frame;
   }
+}
+
+// An interactive program goes on from the hand-over, so it must find the cursor shown and in place
+// even when the last frame hid it.
+TEST_P(RenderedPictureTest, AHandOverShowsTheCursorThatAFrameHid) {
+  const TerminalSetup& setup = GetParam();
+  RendererOptions options;
+  options.unicode = setup.unicode;
+  options.depth = setup.depth;
+  Renderer renderer(caps_, options);
+  Emulator emulator(25, 80);
+  renderer.Place(LayoutFor(25, 80), 25, 80);
+  renderer.TakeTerminal();
+
+  Page page;
+  page.cursor = {4, 9, false};
+  emulator.Feed(renderer.Render(page.Frame()));
+  EXPECT_EQ(emulator.CursorVisible(), caps_.civis.empty());
+
+  emulator.Feed(renderer.RenderHandOver(12, 34));
+  EXPECT_TRUE(emulator.CursorVisible());
+  const VTermPos cursor = emulator.Cursor();
+  EXPECT_EQ(cursor.row, 12);
+  EXPECT_EQ(cursor.col, 34);
+  EXPECT_EQ(emulator.TakeBells(), 0);
 }
 
 // Every setup must differ in entry, encoding or depth, because duplicate test names are refused.
